The event listener's tests leave gaps. The helper that builds a disconnection always uses the LE random address type, so no other type is tried, and the parser is never called directly. The full-queue test only times the shutdown; it ignores what the queue holds afterwards, and whether a waiting event gets through once room appears. A listener socket that never opens goes unnoticed while waiting, and a bind failure is not covered. Please cover event lengths, address types, reasons, delivery through a full queue, and both socket errors, keeping the existing checks.

The listener forwards a disconnection only when the packet is exactly one Device Disconnected event of 14 bytes with reason 4. That rule belongs to `parse_device_disconnected`, a plain function over a pointer and a length, so it can be pinned down without a thread, a socket or a wait. Testing it only through the listener would be slow, because proving that an event was dropped means waiting for silence. Calling the parser directly makes it cheap to go through whole ranges instead of single samples.

The first obstacle is the `disconnected` helper. It takes a reason and an index but always writes 0x02 as the type byte, so every event it builds carries an LE random address. I want a third parameter that defaults to 2. A call such as `disconnected(4, 1)` then produces the same bytes as today, while `disconnected(4, 0, 1)` produces an event with an LE public address.

For lengths, I build one valid event, assert that it has 14 bytes, append a zero byte and offer the parser each prefix from 0 to 15 bytes. Only the prefix of 14 may give an event. Thirteen bytes cut off the reason, and fifteen carry one byte too many. Since the buffer really holds 15 bytes, no length passed to the parser goes beyond its storage.

For address types, the address type's own contract maps 0 to `BrEdr`, 1 to `LePublic`, 2 to `LeRandom` and any other byte to `Unknown`. I use 3 as the sample of an unknown byte. The filter is about length, event code and reason, so an unknown type should still give an event, with `AddressType::Unknown` in its address. The parser probably delegates to the address code for this, but the expectation holds whichever way it is written.

For reasons, all 256 values of the byte are few enough to try. The loop counter has to be an `int`, because a `uint8_t` counter compared with 0xFF would wrap around and never end. Each result is compared with `reason == kReasonAuthenticationFailure`, so reason 3 must give nothing, reason 4 an event and reason 5 nothing again. Printing the reason on failure is enough to tell which value broke.

The next weakness is `wait_for_listener`. It polls up to 1000 times with a sleep of 1 ms and then simply returns, even if `open_sockets()` is still 0. The test would go on to broadcast to nobody, and the failure would show up later as a missing event, or not at all in a test that only measures shutdown time. An `ASSERT_GT` after the loop names the real cause. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, which is what matters here, so I see no need to wrap each call.

`StopsWhileItsQueueIsFull` uses a queue of capacity 1 and checks only that `reset()` takes less than 500 ms. It would pass just as well if the queued event were lost on the way. Two facts are worth checking after the reset: the event that was already queued is still there, and nothing follows it, because the event that was waiting is dropped when the stop is requested.

To make the second fact a strong one, the listener has to own the only sender. Today the test passes `sender` by copy, so its own copy stays alive and an empty queue can only answer `TimedOut`. If I pass `std::move(sender)`, the last sender disappears with the listener's thread. After `listener->reset()`, the first `try_recv()` then gives a value and the second gives `Closed`. That also shows that the joined thread has let go of its end of the queue. These checks rely on the 50 ms sleep that the test already uses to let the events arrive.

The opposite case deserves a test of its own: a full queue whose receiver does come back. With capacity 1 and three events carrying the indexes 1, 2 and 3, the listener has to wait for room rather than discard. Receiving three times must give `ctrl_index` 1, 2 and 3 in that order. If the listener used `try_send`, the events with indexes 2 and 3 would be dropped during the pause before the first receive, and the second receive would time out. The distinct indexes are what let the test tell the events apart. This assumes that the fake sends broadcasts in the order they are made, which its interface suggests.

On the error side, `ReportsTheSocketError` clears the opener and depends on the real kernel socket failing with `SocketError`. I keep it, because it checks the default path, but it says nothing about `BindError`, the other error that `create` documents. Installing an opener that returns a chosen error makes both cases independent of the machine. The fixture suits this test, since its `TearDown` already clears whatever opener is installed.

In the same test I also look at the queue. When `create` fails after taking the moved sender, no listener exists and no sender should survive, so `try_recv()` must answer `Closed`. A receiver waiting for events would otherwise never learn that none can come. I check with `ASSERT_FALSE(listener)` before calling `error()`, because `error()` on a successful result throws instead of reporting a clean failure.

The comment at the top needs to follow, since it describes only tests that run the listener and a single error test. It should mention the direct parser tests and the two error tests, which stay together at the end. All of this stays within the tests, and the listener itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the listener against a fake management kernel installed as the socket opener. Each test
  * waits until the listener's socket is open, broadcasts raw events through the fake, and then
  * checks what reaches the receiving end of a queue, or that destroying the listener does not hang.
- * The last test clears the opener and checks the socket error path.
+ * Three tests call the parser directly instead. The last two tests check the socket error path:
+ * one with openers that fail, one with the opener cleared.
  */
 #include "libtyvo/btmgmt/event_listener.h"
 
@@ -20,9 +21,10 @@
 using testing::Bytes;
 using testing::FakeMgmtKernel;
 
-// Eight parameter bytes: address bytes 0x11 to 0x66, type byte 0x02, then the reason.
-Bytes disconnected(uint8_t reason, uint16_t index = 0) {
-  return FakeMgmtKernel::event(kDeviceDisconnected, index, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02, reason});
+// Eight parameter bytes: address bytes 0x11 to 0x66, the type byte (LE random by default), then
+// the reason.
+Bytes disconnected(uint8_t reason, uint16_t index = 0, uint8_t type = 2) {
+  return FakeMgmtKernel::event(kDeviceDisconnected, index, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, type, reason});
 }
 
 class EventListenerTest : public ::testing::Test {
@@ -34,12 +36,42 @@
 
   void wait_for_listener() {
     // Waits up to about 1000 ms for the fake to report an open socket before any event is
-    // broadcast.
+    // broadcast, and fails the test when none opens.
     for (int i = 0; i < 1000 && kernel_.open_sockets() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(kernel_.open_sockets(), 0u);
   }
 
   FakeMgmtKernel kernel_;
 };
+
+TEST(ParseDeviceDisconnected, TakesExactlyFourteenBytes) {
+  Bytes bytes = disconnected(kReasonAuthenticationFailure);
+  ASSERT_EQ(bytes.size(), 14u);
+  bytes.push_back(0);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(parse_device_disconnected(bytes.data(), length).has_value(), length == 14) << length;
+  }
+}
+
+TEST(ParseDeviceDisconnected, ReadsTheAddressType) {
+  const std::pair<uint8_t, AddressType> cases[] = {
+      {0, AddressType::BrEdr}, {1, AddressType::LePublic}, {2, AddressType::LeRandom}, {3, AddressType::Unknown}};
+  for (const auto& [byte, type] : cases) {
+    Bytes bytes = disconnected(kReasonAuthenticationFailure, 0, byte);
+    auto event = parse_device_disconnected(bytes.data(), bytes.size());
+    ASSERT_TRUE(event) << int{byte};
+    EXPECT_EQ(event->address.address_type, type) << int{byte};
+  }
+}
+
+TEST(ParseDeviceDisconnected, TakesOnlyFailedAuthentication) {
+  for (int reason = 0; reason <= 0xFF; ++reason) {
+    Bytes bytes = disconnected(static_cast<uint8_t>(reason));
+    EXPECT_EQ(parse_device_disconnected(bytes.data(), bytes.size()).has_value(),
+              reason == kReasonAuthenticationFailure)
+        << reason;
+  }
+}
 
 TEST_F(EventListenerTest, ForwardsOnlyDisconnectionsAfterFailedAuthentication) {
   auto [sender, receiver] = queue::channel<DeviceDisconnectedEvent>(8);
@@ -69,9 +101,24 @@
   EXPECT_EQ(receiver.recv_timeout(50ms).outcome, queue::WaitOutcome::TimedOut);
 }
 
+TEST_F(EventListenerTest, DeliversWaitingEventsInOrder) {
+  auto [sender, receiver] = queue::channel<DeviceDisconnectedEvent>(1);
+  auto listener = BTMgmtEventListener::create(sender);
+  ASSERT_TRUE(listener);
+  wait_for_listener();
+  for (uint16_t index = 1; index <= 3; ++index) kernel_.broadcast(disconnected(4, index));
+  // Capacity 1: by now the listener waits in send, and each receive below makes room.
+  std::this_thread::sleep_for(50ms);
+  for (uint16_t index = 1; index <= 3; ++index) {
+    auto received = receiver.recv_timeout(1s);
+    ASSERT_TRUE(received.value) << index;
+    EXPECT_EQ(received.value->ctrl_index, index);
+  }
+}
+
 TEST_F(EventListenerTest, StopsWhileItsQueueIsFull) {
   auto [sender, receiver] = queue::channel<DeviceDisconnectedEvent>(1);
-  auto listener = BTMgmtEventListener::create(sender);
+  auto listener = BTMgmtEventListener::create(std::move(sender));
   ASSERT_TRUE(listener);
   wait_for_listener();
   kernel_.broadcast(disconnected(4));
@@ -82,6 +129,10 @@
   auto start = std::chrono::steady_clock::now();
   listener->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  // The queued event survives the listener and the waiting one is dropped. The listener had the
+  // only sender, so the queue is closed after that.
+  EXPECT_TRUE(receiver.try_recv().value);
+  EXPECT_EQ(receiver.try_recv().outcome, queue::WaitOutcome::Closed);
 }
 
 TEST_F(EventListenerTest, EndsWhenTheReceiverIsGone) {
@@ -95,6 +146,18 @@
   listener->reset();  // joins the ended thread, then closes the socket
 }
 
+TEST_F(EventListenerTest, PassesOnTheOpenersError) {
+  for (Error error : {Error::SocketError, Error::BindError}) {
+    set_socket_opener([error]() -> Result<int> { return error; });
+    auto [sender, receiver] = queue::channel<DeviceDisconnectedEvent>(1);
+    auto listener = BTMgmtEventListener::create(std::move(sender));
+    ASSERT_FALSE(listener);
+    EXPECT_EQ(listener.error(), error);
+    // No sender outlives the failure, so a receiver learns that nothing will come.
+    EXPECT_EQ(receiver.try_recv().outcome, queue::WaitOutcome::Closed);
+  }
+}
+
 TEST(EventListenerOpen, ReportsTheSocketError) {
   // There is no fixture here. Clearing the opener makes create go through open_kernel_socket, and
   // the test expects that to fail with SocketError.
